Line-oriented text IO on file objects does more work per line than it needs to. `ReadLine` fetches a line one character at a time, even when the rest of it already lies in the read buffer. `WriteLine` hands the text and its CR LF to the stream as two separate writes. Programs that loop over files pay for this on every line.

Buffered characters should be taken in runs. A non-empty line and its line end should reach the stream together, apart from the existing 1 MiB limit per write. Returned lines, stored bytes and errors must stay as they are.

The reading loop in `ReadLine` is built on `NextChar`. After `line.push_back(c)` it calls `NextChar(c)` again, so every character of a line costs one full call, one test for the line end and one `push_back`. The buffer `FBuffer` usually holds many characters of the line at that moment, but the loop never looks at it. `NextChar` itself fetches its bytes through a further helper, so the real cost per character is probably higher than the loop suggests.

The writing side has a different form of the same waste. `WriteLine` calls `WriteString(Line)` and then `WriteString(u"\r\n")`. Each call with text encodes it and runs its own write loop, so a non-empty line produces at least two calls of `stream.Write`. On a disk file each of them probably ends in its own system call. The system library of the language calls `ReadLine` and `WriteLine` directly for a program's IO statements, so a loop in a program meets both costs on each pass.

For reading, I want to keep `NextChar` as the place that deals with the difficult cases and add a fast path beside it. After a character is appended, `ReadLine` computes how many whole characters remain between `FBufferPos` and `FBufferLen`, appends those before the next CR or LF, and advances `FBufferPos` by the bytes it took. Then the existing `NextChar(c)` runs as before. It supplies the line end itself, or the first character of the next block, or reports the end of the file.

The alternative is to write `ReadLine` entirely over the buffer, including refills. That would need a second copy of the logic for a two-byte character split over two blocks and for a lone last byte. I prefer not to have that logic twice, because the two copies would have to agree exactly. With the fast path, the run simply stops where something unusual begins, and the cost of the general route is paid a few times per line instead of once per character.

The run has to test decoded characters and not raw bytes. The one-byte kinds go through `FDecode`, and the two-byte kinds combine two bytes with the low byte first. If I searched the raw bytes for 0D or 0A, I would find false line ends in two-byte text: the unit 0A05 contains the byte 0A but is no LF. So `AppendRun` takes the decoding as a callable and compares its result with CR and LF, which is what the loop does today with `c`.

`AppendRun` first counts the run and only then resizes the string. Resizing to everything left in the buffer and cutting back afterwards would be one pass less, but a short line would then fill and allocate space for the whole rest of the block. Counting first means decoding each character twice, and that is a table lookup or a shift, so it is cheap. The string grows by the exact number of characters found.

Take the one-byte input "abc", CR, LF, "def", all in the buffer. Today `ReadLine` calls `NextChar` five times: for a, b, c, CR and LF. In the new form `NextChar` gives a, the run appends "bc" with `run` equal to 2, and `NextChar` gives CR and then LF. That is three calls, the result is still "abc", and the position is still in front of "def". For a line of 80 characters the present loop needs 82 calls, while the new one still needs three if the line does not cross a block boundary.

For a two-byte kind, suppose five unread bytes remain: two whole units and the first byte of a third. The integer division gives a `count` of 2, so at most two units are taken and the odd byte stays in the buffer. The following `NextChar` joins it with the first byte of the next block, as it does now. When nothing is left in the buffer, `count` is 0, the run is empty and `FBufferPos` does not move.

A CR without an LF behind it deserves a check, because `UnreadChar` steps back after a lookahead. The run never consumes the CR, so the CR and the character after it both still come from `NextChar`, and the branch that calls `UnreadChar` finds the state it finds today. A last line without a line end also behaves the same: the run takes what is buffered, `NextChar` returns false, and the loop breaks with the text collected so far.

For writing, the simple option is to join `Line` and CR LF in a new `String` and pass it to `WriteString`. That works, but it copies the whole UTF-16 text only to encode it straight afterwards. I would rather separate encoding from transfer: `EncodedText` turns a text into the bytes of a kind, and `WriteAll` sends bytes to a stream. `WriteString` then uses both, and `WriteLine` appends the encoded line end to the encoded line before a single `WriteAll`.

The encoding rules move over unchanged. Ansi is converted to code page 1252, Oem takes the same conversion followed by `AnsiToOemStr`, and every other kind writes two bytes per unit with the low byte first. `WriteAll` keeps the pieces of at most 1 MiB, the continuation after a partial write, and the `kMsgFileWriteError` with the file's name when `written` is zero or less. `WriteLine` also has to do what it got from `WriteString` so far: obtain the stream through `Stream()` and call `DropReadBuffer` before writing. Otherwise a line written after a read could land behind the buffered block.

With kind `tfkUnicode`, `WriteLine(u"ab")` today writes the four bytes 61 00 62 00 and then the four bytes 0D 00 0A 00. The new form writes those eight bytes in one call, and the file content is identical. An empty line now passes an empty text through the encoding, which should give no bytes, so only the line end is written. A line whose bytes exceed 1 MiB still takes several writes, and a stream that accepts only part of the data can still leave a line incomplete when it then fails. I make no promise of atomic lines here.

Two small things follow. The comment in the constructor says that two-byte characters are built in `NextChar`, which is no longer the whole truth, so it has to name `ReadLine` too. The byte-order rule goes into one helper, `UnitAt`, which `NextChar` and the run share, and its example with AC 20 moves along. I also include `<algorithm>`, because `WriteAll` uses `std::min` and should not depend on another header for it.

Tests should pin down the results at the boundaries. Lines longer than the buffer in a one-byte and a two-byte kind should come back whole, and so should two-byte text that starts at an odd byte offset, so that a unit is split between blocks. CR, LF and CR LF should each be tried as the last character of a block, followed by another read that proves the position. A unit such as 0A05 must not end a line. For writing, a small stream that counts its calls can show one write per short line, and one that accepts a few bytes at a time can show that the content stays complete.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,54 @@
   return expanded.empty() || expanded == u"/";
 }
 
+bool IsLineEnd(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// The unit of a two-byte kind at Bytes. The low byte comes first: bytes AC 20 give the unit 20AC.
+char16_t UnitAt(const uint8_t* Bytes) { return static_cast<char16_t>(Bytes[0] | (Bytes[1] << 8)); }
+
+// Appends the characters Decode(0), Decode(1), ... to Line, at most Count of them and none from
+// the first CR or LF on; returns how many were appended.
+template <class TDecode>
+int32_t AppendRun(String& Line, int32_t Count, TDecode Decode) {
+  // Counted first, so that a short line does not make the string as long as the whole block.
+  int32_t run = 0;
+  while (run < Count && !IsLineEnd(Decode(run))) ++run;
+  const size_t start = Line.size();
+  Line.resize(start + static_cast<size_t>(run));
+  for (int32_t i = 0; i < run; ++i) Line[start + static_cast<size_t>(i)] = Decode(i);
+  return run;
+}
+
+// The bytes that stand for Text in a file of the kind.
+std::string EncodedText(StringView Text, TQplFileKind Kind) {
+  std::string bytes;
+  if (Kind == tfkAnsi || Kind == tfkOem) {
+    bytes = platform::rtl::StringToAnsi(Text, platform::rtl::kCodePage1252);
+    if (Kind == tfkOem) AnsiToOemStr(bytes);
+    return bytes;
+  }
+  // Unicode, Binary and Auto all end here: two bytes per unit, low byte first.
+  bytes.resize(Text.size() * 2);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(Text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(Text[i] >> 8);
+  }
+  return bytes;
+}
+
+// Writes all of Bytes at the stream's position; Name is the file the error names.
+void WriteAll(TStream& Stream, const std::string& Bytes, const String& Name) {
+  size_t done = 0;
+  while (done < Bytes.size()) {
+    // Written in pieces of at most 1 MiB, which keeps the count within 32 bits. A partial write is
+    // continued from where it stopped.
+    const int32_t chunk = static_cast<int32_t>(std::min<size_t>(Bytes.size() - done, 1 << 20));
+    const int32_t written = Stream.Write(Bytes.data() + done, chunk);
+    if (written <= 0) throw EQvlEngine(kMsgFileWriteError, StringView(Name));
+    done += static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,8 +137,8 @@
       FName(std::move(Name)),
       FOwnStream(std::move(Stream)),
       FStream(FOwnStream.get()) {
-  // The two-byte kinds build their characters straight from the bytes in NextChar and do not use
-  // the table, so it stays zero for them.
+  // The two-byte kinds build their characters straight from the bytes in NextChar and ReadLine and
+  // do not use the table, so it stays zero for them.
   if (FKind != tfkOem && FKind != tfkAnsi) return;
   // Oem bytes are first mapped onto their Windows-1252 byte by the engine's
   // table; then both kinds are Windows-1252 text.
@@ -252,8 +301,7 @@
     }
     return false;
   }
-  // The low byte comes first: bytes AC 20 give the unit 20AC.
-  C = size == 1 ? FDecode[bytes[0]] : static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  C = size == 1 ? FDecode[bytes[0]] : UnitAt(bytes);
   return true;
 }
 
@@ -290,6 +338,16 @@
       break;
     }
     line.push_back(c);
+    // The characters that lie whole in the buffer are taken in one run, up to the next CR or LF.
+    // What stops the run (a line end, half of a two-byte character, the end of the buffer) is left
+    // to NextChar.
+    const int32_t size = CharSize();
+    const uint8_t* block = FBuffer.data() + FBufferPos;
+    const int32_t count = (FBufferLen - FBufferPos) / size;
+    const int32_t run =
+        size == 1 ? AppendRun(line, count, [this, block](int32_t i) { return FDecode[block[i]]; })
+                  : AppendRun(line, count, [block](int32_t i) { return UnitAt(block + 2 * i); });
+    FBufferPos += run * size;
     // A last line without a line end is returned as it is; the error is kept for a call that
     // starts at the end.
     if (!NextChar(c)) break;
@@ -303,38 +361,17 @@
   // After reads the stream is ahead of the logical position, so without this the text would land
   // behind the buffered block.
   DropReadBuffer();
-  std::string bytes;
-  switch (FKind) {
-    case tfkAnsi:
-      bytes = platform::rtl::StringToAnsi(Str, platform::rtl::kCodePage1252);
-      break;
-    case tfkOem:
-      bytes = platform::rtl::StringToAnsi(Str, platform::rtl::kCodePage1252);
-      AnsiToOemStr(bytes);
-      break;
-    default:
-      // Unicode, Binary and Auto all end here: two bytes per unit, low byte first.
-      bytes.resize(Str.size() * 2);
-      for (size_t i = 0; i < Str.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(Str[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(Str[i] >> 8);
-      }
-      break;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Written in pieces of at most 1 MiB, which keeps the count within 32 bits. A partial write is
-    // continued from where it stopped.
-    const int32_t chunk = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    const int32_t written = stream.Write(bytes.data() + done, chunk);
-    if (written <= 0) throw EQvlEngine(kMsgFileWriteError, StringView(FName));
-    done += static_cast<size_t>(written);
-  }
+  WriteAll(stream, EncodedText(Str, FKind), FName);
 }
 
 void TQplFileObject::WriteLine(StringView Line) {
-  WriteString(Line);
-  WriteString(u"\r\n");
+  TStream& stream = Stream();
+  // As in WriteString: the line belongs at the logical position, not behind the buffered block.
+  DropReadBuffer();
+  // The line and its end go to the stream together, so a short line costs one write.
+  std::string bytes = EncodedText(Line, FKind);
+  bytes += EncodedText(u"\r\n", FKind);
+  WriteAll(stream, bytes, FName);
 }
 
 // ---------------------------------------------------------------------------
